The container inspect object leaves out several things the container was created with: its healthcheck, the mounts it asked for, its links and its console size. A client that wants to recreate a container from the inspect object, or compare it with a wanted configuration, therefore loses them without any sign. Inspect should report these in the Docker places: `Config.Healthcheck` when one was set, and `HostConfig.Mounts`, `HostConfig.Links` and `HostConfig.ConsoleSize`. A volume that was made for the container alone should appear there without a name. The fields reported today keep their values.

The inspect object has two sections that clients read to learn how a container was set up: `Config` and `HostConfig`. In the present code `HostConfig` covers auto-removal, port bindings, the restart policy, memory, CPUs, the network mode, the cgroup namespace, the seccomp option and the log driver. It has no entry for the mounts that were requested, none for links and none for the console size. `Config` goes straight from `Hostname` to the end of its initializer, and nothing adds a healthcheck afterwards.

The data is not missing, because `CreateOptions` holds all of it. `healthcheck` has the test words, three durations and a retry count, `binds` and `volumes` describe the mounts, `links` maps an alias to another container's name, and `width` and `height` give the console size. The view already points at the record that contains these options. The gap is purely in what this code chooses to write out, so it can be closed here without touching the record or the way it is stored.

The effect on a client is quiet, which is what makes it worth fixing. Take a container created with a healthcheck whose `test` is `["CMD", "true"]` and whose `interval` is 30000000000. Today the inspect object's `Config` has no `Healthcheck` key, exactly as if none had been asked for. A client that recreates the container from that object ends up with one that is never checked. With the new code, `Config.Healthcheck` holds that `Test` array, an `Interval` of 30000000000, and the stored `Timeout`, `StartPeriod` and `Retries`.

For the healthcheck I leave the key out when the option is unset, because a null or an object full of zeros could be read as a check that exists but is empty. When the option is set, I write all five members, including those that are zero. The three durations are kept in nanoseconds, which is also Docker's unit, so no conversion is needed. The test words go out as they are stored, since this code has no reason to interpret them.

Mounts need more thought, because Docker has two places for them in `HostConfig`. `Binds` is a list of strings that join source, target and mode with colons, while `Mounts` is a list of objects. I choose `Mounts`. A path that itself contains a colon makes the string form ambiguous, and the string has no room for `create_host_path`. The object form keeps each part in its own field. I also don't want to fill both lists, because a client that replays both would then request every mount twice.

The inspect object already has a top-level `Mounts`, built by `mounts(view)`, and it stays as it is. That list describes what the container has, while the new list in `HostConfig` describes what it was asked to have. The two use different field names in Docker's API: the request form says `Target` and `ReadOnly`, where the other form says `Destination` and `RW`. For that reason I build the request list separately instead of reusing the existing one under a second key.

A bind with source `/src`, target `/app`, `read_only` true and `create_host_path` true shows the result well. Today `HostConfig` says nothing about it. Under the new code `HostConfig.Mounts` has one object with `Type` `bind`, `Source` `/src`, `Target` `/app`, `ReadOnly` true and `BindOptions.CreateMountpoint` true. If `create_host_path` is false, `BindOptions` is absent, which Docker reads as not creating the path. A replayed request therefore keeps the same strictness about a missing host directory.

Anonymous volumes are the awkward case. `VolumeMount::source` is documented as empty for a new anonymous volume, but the record also keeps `anonymous_volumes`, the volumes made for this container alone. By the time a record is inspected, the generated name has probably been written into `source`. If I reported that name, a recreated container would attach to the old container's private volume, and the volume would look as if someone had named it. So I treat a volume as anonymous when its source is empty or when the source appears in `anonymous_volumes`, and in both cases I leave `Source` out. I am assuming that this list holds the same names as `source`, which should be checked where the volumes are created.

Links are stored as alias to container name, whereas Docker reports each one as a string with the target, the owning container and the alias. For a container named `web` whose `links` map `db` to `store`, the new entry is `/store:/web/db`. The current object gives no trace of that link. Because the options keep links in a `std::map`, the strings come out in alias order, so the output is stable between calls. When no links were given, the value is null, the same convention that `optional_words` and `SecurityOpt` already follow for an unset option.

The console size is a pair of numbers, and the order matters: Docker puts the height first and the width second. A container created with `width` 120 and `height` 40 therefore reports `[40, 120]`. Both members default to 0, so a container created without a size reports `[0, 0]`, which is how Docker itself shows an unset size. I see no need for a special case there.

With three more entries, the `HostConfig` initializer becomes long enough that I prefer to give it its own builder, next to the ones for state, mounts and networks. The file's opening comment already says that the inspect object is assembled from helper builders for its sections, so this brings `HostConfig` closer to that description. The builder needs only the record, and it takes the computation of the network names with it, because `NetworkMode` is the only entry in that section which uses them. The existing entries move over with the same expressions, so their values do not change.

`Config` stays inline, since it gains only one conditional key. It also reads `process` and `spec`, which a separate builder would have to receive as well. Adding the healthcheck after the initializer is the simplest way to make the key optional. The opening comment should also explain the difference between the two mount lists, since two keys with the same name in one object invite confusion.

Callers need no change, as the signatures of `container_inspect` and `container_summary` stay the same. The runtime returns the inspect object for a single container and also places it beside the summary when it lists containers, so the new keys appear in both answers. The summary itself gains nothing. A client that ignores unknown keys sees no difference, although one that compares the whole `HostConfig` for equality would notice the three extra entries.

A test should pin down the cases where the output depends on a condition. It should check that `Healthcheck` is absent without the option and complete with it, that `BindOptions` appears only when the host path may be created, and that a named volume keeps its `Source`. A volume whose name is in `anonymous_volumes` should have no `Source`, and neither should one with an empty name. The link string, the null for absent links and the height-first order of `ConsoleSize` each deserve an exact comparison, because a swapped part would still look plausible. One more check on `Memory` and `NetworkMode` would guard the entries that move.

@@ -3,10 +3,14 @@
  * summary for method results and a Docker-style inspect object. Both read the record's options and
  * state together with the `process` block of the OCI spec. The inspect object is assembled from
  * helper builders for its State, Config, HostConfig, NetworkSettings and Mounts sections. The
+ * Mounts inside HostConfig are the ones asked for at creation, in Docker's request form, while the
+ * top-level Mounts are the ones the container has. The
  * caller must set the view's `record` and `spec` pointers, because nothing here checks them for
  * null.
  */
 #include "guest-agent/containers/container_view.hpp"
+
+#include <algorithm>
 
 #include "guest-agent/containers/timestamp.hpp"
 
@@ -62,6 +66,16 @@
   // An unset value stays JSON null rather than an empty array, so clients can tell "not set" from
   // "set to nothing".
   return words ? json(*words) : json(nullptr);
+}
+
+// The healthcheck as it was asked for. The durations are nanoseconds in the options and in Docker's
+// shape alike, so they are passed on unconverted.
+json healthcheck_object(const Healthcheck& check) {
+  return json{{"Test", check.test},
+              {"Interval", check.interval},
+              {"Timeout", check.timeout},
+              {"StartPeriod", check.start_period},
+              {"Retries", check.retries}};
 }
 
 json state_object(const ContainerView& view) {
@@ -111,6 +125,34 @@
   return list;
 }
 
+// Whether the volume was asked for without a name. Its source may hold a generated name by now, so
+// the record's list of the container's own volumes counts as well.
+bool is_anonymous(const ContainerRecord& record, const VolumeMount& volume) {
+  const auto& own = record.anonymous_volumes;
+  return volume.source.empty() || std::find(own.begin(), own.end(), volume.source) != own.end();
+}
+
+// The mounts in the form a create request gives them: binds first, then volumes. Objects rather
+// than Docker's "source:target:mode" strings, which cannot hold a path with a colon in it.
+json requested_mounts(const ContainerRecord& record) {
+  json list = json::array();
+  for (const auto& bind : record.options.binds.value_or(std::vector<BindMount>{})) {
+    json request{{"Type", "bind"},
+                 {"Source", bind.source},
+                 {"Target", bind.target},
+                 {"ReadOnly", bind.read_only}};
+    if (bind.create_host_path) request["BindOptions"]["CreateMountpoint"] = true;
+    list.push_back(request);
+  }
+  for (const auto& volume : record.options.volumes) {
+    json request{{"Type", "volume"}, {"Target", volume.target}, {"ReadOnly", volume.read_only}};
+    // Without a Source, a container recreated from this gets a new volume of its own.
+    if (!is_anonymous(record, volume)) request["Source"] = volume.source;
+    list.push_back(request);
+  }
+  return list;
+}
+
 json networks(const ContainerView& view) {
   const auto& record = *view.record;
   json list = json::object();
@@ -126,6 +168,40 @@
                   {"EndpointID", record.id}};
   }
   return list;
+}
+
+// Docker's link strings. In the container "web", the alias "db" for the container "store" gives
+// "/store:/web/db". Null when no links were asked for.
+json requested_links(const ContainerRecord& record) {
+  if (!record.options.links) return json(nullptr);
+  json list = json::array();
+  for (const auto& [alias, target] : *record.options.links) {
+    list.push_back("/" + target + ":/" + record.name + "/" + alias);
+  }
+  return list;
+}
+
+json host_config(const ContainerRecord& record) {
+  const auto& options = record.options;
+  const auto network_names = container_networks(options);
+  // Memory converts MiB to bytes (512 becomes 536870912), and NanoCpus converts cpus (1.5 becomes
+  // 1500000000). NetworkMode is the first network in name order, and container_networks never
+  // returns an empty map, so begin() is always valid. ConsoleSize is height first, then width.
+  return json{
+      {"AutoRemove", options.auto_remove},
+      {"PortBindings", port_bindings(options, "0.0.0.0")},
+      {"RestartPolicy", {{"Name", options.restart}, {"MaximumRetryCount", 0}}},
+      {"Memory", static_cast<std::int64_t>(options.memory_mib * 1048576)},
+      {"NanoCpus", static_cast<std::int64_t>(options.cpus * 1e9)},
+      {"NetworkMode", network_names.begin()->first},
+      {"CgroupnsMode", options.cgroupns.value_or("host")},
+      {"SecurityOpt",
+       options.seccomp ? json::array({"seccomp=" + *options.seccomp}) : json(nullptr)},
+      {"Mounts", requested_mounts(record)},
+      {"Links", requested_links(record)},
+      {"ConsoleSize", json::array({options.height, options.width})},
+      // Clients read the log driver before they ask for logs (compose shows none without it).
+      {"LogConfig", {{"Type", "json-file"}, {"Config", json::object()}}}};
 }
 
 }  // namespace
@@ -186,22 +262,11 @@
                          {"User", options.user.value_or("")},
                          {"ExposedPorts", exposed_ports(options)},
                          {"Hostname", spec.value("hostname", std::string())}};
-  const auto network_names = container_networks(options);
-  // Memory converts MiB to bytes (512 becomes 536870912), and NanoCpus converts cpus (1.5 becomes
-  // 1500000000). NetworkMode is the first network in name order, and container_networks never
-  // returns an empty map, so begin() is always valid.
-  inspected["HostConfig"] = {
-      {"AutoRemove", options.auto_remove},
-      {"PortBindings", port_bindings(options, "0.0.0.0")},
-      {"RestartPolicy", {{"Name", options.restart}, {"MaximumRetryCount", 0}}},
-      {"Memory", static_cast<std::int64_t>(options.memory_mib * 1048576)},
-      {"NanoCpus", static_cast<std::int64_t>(options.cpus * 1e9)},
-      {"NetworkMode", network_names.begin()->first},
-      {"CgroupnsMode", options.cgroupns.value_or("host")},
-      {"SecurityOpt",
-       options.seccomp ? json::array({"seccomp=" + *options.seccomp}) : json(nullptr)},
-      // Clients read the log driver before they ask for logs (compose shows none without it).
-      {"LogConfig", {{"Type", "json-file"}, {"Config", json::object()}}}};
+  // Absent rather than null when no healthcheck was configured, like State's Health.
+  if (options.healthcheck) {
+    inspected["Config"]["Healthcheck"] = healthcheck_object(*options.healthcheck);
+  }
+  inspected["HostConfig"] = host_config(record);
   inspected["NetworkSettings"] = {{"Ports", port_bindings(options, "127.0.0.1")},
                                   {"Networks", networks(view)}};
   inspected["Mounts"] = mounts(view);
